The header editor tests mostly follow each handler in one direction. They apply a category, a supplier or a date lock, but rarely check that the same setting takes hold again after another has replaced it. One editor instance serves many invoices, so state left behind by an earlier step matters.

Extend the existing cases so that they return to an earlier category, supplier, date lock and partner marker and check the result. Also make the carrier case fail when the question about replacing the carrier is not asked. Keep the existing checks.

The form under test keeps a lot of state between calls: captions, field bindings, edit masks, read-only flags and stacking order. One instance of the editor serves every opening during the list's life, and whatever its show handler does not reset survives into the next invoice. A handler that sets something correctly the first time but fails to set it again is therefore a realistic defect. These tests are the natural place to catch it.

The category test ends with category 9. There it checks that the caption reads "Fornecedor" and that the origin-invoice edit and the related-documents tab are visible. It does not check what DBEdit1 and DBEdtCNPJPessoa are bound to at that point. If the caption went back to "Fornecedor" while DBEdit1 stayed on CODIGO_CLIENTE, the user would type a supplier code into the client field and the present checks would still pass. I add the two DataField checks right after the existing ones.

From there the same row goes to category 3 again with CODIGO_FORNECEDOR set to 100. The expected result is the "Cliente" caption, the client bindings and a supplier that reads "-". Then it goes to category 7 with both totals set back to 100. The totals have to be 100 beforehand, because the first pass through category 7 leaves them at zero and a handler that did nothing would otherwise pass. With the present lines "0/0" is checked on the first application of category 7 only. With the new lines it is checked on the second one too.

The second pass through category 7 should cover the same eight controls as the first. The present loop builds its list inline, so reusing it would mean copying three lines of control names that could drift apart later. I name the list travados and loop over it in both places. The first loop makes the same checks on the same controls in the same order. The comment above the test speaks of four categories in turn, so it has to mention the return to two of them.

In the supplier test, the last step moves to supplier 106 and expects both masks to be empty and vCGCFornecedorold to hold "106". Nothing after that shows that an emptied mask can be filled again. For a user this is the step that matters after correcting a wrong code: a mask that stayed empty would accept a badly formatted invoice number or plate. I enter the code edit, set supplier 100 and leave it, then expect "000000", "LLL 0A00" and "100".

The carrier case has a different weakness. It scripts the answer No to the question about changing the carrier and then expects SEQUENCIAL_TRANSPORTADORA to be "999". That value was there before the exit, so 999 is also what remains if the handler neither asks nor changes anything. An answer that is not consumed stays queued, and PendingAnswers reports how many are left. If the question is skipped, the present line still passes on 999, whereas the new line finds 1 pending answer instead of 0 and fails. I prefer this to comparing the recorded messages, because the scripted answer already carries the question text and a count of zero is enough to show that it was used.

The date test finishes by setting IMPRIME_NOTA to 0 and checking that DBDateEdit1 is editable again. I set the field back to 1 and enter the edit once more. The edit has to be read-only again, and a third message has to repeat the first one. The count of 3 also shows that the unlocking step in between raises no message of its own. I compare against the first recorded message instead of writing the long text out a second time. I do not reset the script before this step, because the earlier messages are what I compare with.

The marker test ends with supplier 100, the property panel hidden and ID_PROPRIEDADE_RURAL cleared. I go back to producer 107 and expect the panel and the raised code edit again, then clear the supplier and expect the transparent overlay in front. That last step is worth having on its own: a check made before anything is raised could be satisfied by the order in which the controls are created, while one made after DBEdit1 has been raised requires the handler to act.

I extend the existing tests instead of writing new ones, because the point is precisely the state that the previous steps leave. A separate test would start from a fresh form and would have to rebuild that history first. The steps call only handlers and accessors that are already used here or that the application object declares, so no other file has to change.

The expectations repeat results that the same inputs already give earlier in these tests, or the supplier counterpart of a binding already checked for the client. They should therefore hold with the program as it stands. The one assumption is that the handlers do not depend on which category or supplier came before, and that is exactly the property these steps are meant to pin down.

@@ -84,8 +84,8 @@
     db::UpdateSQL *upd = nullptr;
 };
 
-// One new row is taken through four categories in turn, each applied by DBEdit28Exit, so each step
-// also checks what the previous category left behind.
+// One new row is taken through four categories in turn and then back to two of them, each applied by
+// DBEdit28Exit, so each step also checks what the previous category left behind.
 TEST_F(FormCampos, CategoriaComandaATela)
 {
     abre(0);
@@ -96,9 +96,10 @@
     // Both totals were set to 100 just above, so "0/0" shows that the permanent-asset category
     // wrote them.
     EXPECT_EQ(valor("TOTAL_PRODUTOS") + "/" + valor("VALOR_TOTAL"), "0/0");
-    for (ui::Control *c : std::initializer_list<ui::Control *>{f->DBEdit7, f->DBEdit8, f->DBEdit9, f->DBEdit29, f->DBEdit10,
-                                                               f->b_add_vencimento, f->b_modifica_vencimento,
-                                                               f->b_exclui_vencimento})
+    const std::vector<ui::Control *> travados = {f->DBEdit7,          f->DBEdit8,  f->DBEdit9,
+                                                 f->DBEdit29,         f->DBEdit10, f->b_add_vencimento,
+                                                 f->b_modifica_vencimento, f->b_exclui_vencimento};
+    for (ui::Control *c : travados)
         EXPECT_FALSE(c->Enabled()) << c->name().toStdString();
     EXPECT_EQ(f->DBEdit7->GetColor(), ui::clMenu);
     EXPECT_EQ(f->v_credito_icms_ativo_permanente, 1);
@@ -134,6 +135,28 @@
     EXPECT_EQ(f->Label1->Caption().toStdString(), "Fornecedor");
     EXPECT_TRUE(f->dbNFOrigem->Visible());
     EXPECT_TRUE(f->tsDocumentosRelacionados->TabVisible());
+    // The edits go back to the supplier fields together with the caption.
+    EXPECT_EQ(f->DBEdit1->DataField().toStdString(), "CODIGO_FORNECEDOR");
+    EXPECT_EQ(f->DBEdtCNPJPessoa->DataField().toStdString(), "CGC_FORNECEDOR");
+
+    // One editor serves many invoices, so the return category must take hold a second time.
+    define("SEQUENCIAL_CATEGORIA_ENTRADA", 3);
+    define("CODIGO_FORNECEDOR", 100);
+    f->DBEdit28Exit(f);
+    EXPECT_EQ(f->Label1->Caption().toStdString(), "Cliente");
+    EXPECT_EQ(f->DBEdit1->DataField().toStdString(), "CODIGO_CLIENTE");
+    EXPECT_EQ(f->DBEdtCNPJPessoa->DataField().toStdString(), "CGC_CLIENTE");
+    EXPECT_EQ(valor("CODIGO_FORNECEDOR"), "-");
+
+    // So must the permanent-asset category; the totals are set again because its first pass zeroed them.
+    define("TOTAL_PRODUTOS", 100);
+    define("VALOR_TOTAL", 100);
+    define("SEQUENCIAL_CATEGORIA_ENTRADA", 7);
+    f->DBEdit28Exit(f);
+    EXPECT_EQ(valor("TOTAL_PRODUTOS") + "/" + valor("VALOR_TOTAL"), "0/0");
+    for (ui::Control *c : travados)
+        EXPECT_FALSE(c->Enabled()) << c->name().toStdString();
+    EXPECT_EQ(f->v_credito_icms_ativo_permanente, 1);
 }
 
 // The CNPJ typed below matches two partners, so leaving the CNPJ edit opens the search exactly
@@ -219,6 +242,14 @@
     EXPECT_EQ(q->fieldByName("NOTA_ENTRADA")->editMask().toStdString(), "");
     EXPECT_EQ(q->fieldByName("PLACA_VEICULO")->editMask().toStdString(), "");
     EXPECT_EQ(f->vCGCFornecedorold.toStdString(), "106");
+
+    // back to supplier 100: both emptied masks are filled again
+    f->DBEdit1Enter(f->DBEdit1);
+    define("CODIGO_FORNECEDOR", 100);
+    f->DBEdit1Exit(f->DBEdit1);
+    EXPECT_EQ(q->fieldByName("NOTA_ENTRADA")->editMask().toStdString(), "000000");
+    EXPECT_EQ(q->fieldByName("PLACA_VEICULO")->editMask().toStdString(), "LLL 0A00");
+    EXPECT_EQ(f->vCGCFornecedorold.toStdString(), "100");
 }
 
 // Supplier 104 is refused: exit aborts after exactly one warning, the code is cleared, and
@@ -284,6 +315,8 @@
     // carrier 999.
     ui::App().Answer(ui::mrNo, QStringLiteral("Deseja alterar a Transportadora da aba de Transporte ?"));
     f->DBEdit1Exit(f->DBEdit1);
+    // The carrier would also stay 999 if nothing were asked, so the answer must have been used.
+    EXPECT_EQ(ui::App().PendingAnswers(), 0u);
     EXPECT_EQ(valor("SEQUENCIAL_TRANSPORTADORA"), "999");
 }
 
@@ -349,6 +382,12 @@
     define("IMPRIME_NOTA", 0);
     f->DBDateEdit1Enter(f->DBDateEdit1);
     EXPECT_FALSE(f->DBDateEdit1->ReadOnly());
+    // Set to 1 once more, it locks the edit again and repeats the first message; unlocking added none.
+    define("IMPRIME_NOTA", 1);
+    f->DBDateEdit1Enter(f->DBDateEdit1);
+    EXPECT_TRUE(f->DBDateEdit1->ReadOnly());
+    EXPECT_EQ(ui::App().Messages().size(), 3);
+    EXPECT_EQ(ui::App().Messages().value(2).toStdString(), ui::App().Messages().value(0).toStdString());
 }
 
 TEST_F(FormCampos, MarcadoresDosCamposDoParceiro)
@@ -377,6 +416,15 @@
     f->ExibeCamposFornecedor();
     EXPECT_FALSE(f->panel_propriedade->Visible());
     EXPECT_EQ(valor("ID_PROPRIEDADE_RURAL"), "-");
+    // Going back to the producer shows the hidden panel again.
+    define("CODIGO_FORNECEDOR", 107);
+    f->ExibeCamposFornecedor();
+    EXPECT_TRUE(naFrente(f->DBEdit1, f->edtCodTransparente));
+    EXPECT_TRUE(f->panel_propriedade->Visible());
+    // Emptying the code brings its overlay back above the edit that was raised before.
+    define("CODIGO_FORNECEDOR", rt::Value::null());
+    f->ExibeCamposFornecedor();
+    EXPECT_TRUE(naFrente(f->edtCodTransparente, f->DBEdit1));
 }
 
 } // namespace
